Wrapped text sometimes breaks in the wrong place. A word that exactly fills the width moves to the next line when the space after it no longer fits. A line that may break right after its first character, as in "漢abc", is cut inside the following word instead. Lines should use these break positions, so that words which fit stay whole and no space is wasted.

wrap fills a line glyph by glyph while widthOf stays within width, and it records in lastBreak the last index where breakBefore allows a break. When the line overflows and lastBreak is past start, the cut goes back to lastBreak. Two break positions escape this bookkeeping. breakBefore is true after a space but not in front of one, so the end of a word that is followed by a space never counts as a break by itself. Also, lastBreak is updated only after ++end, so the earliest index it can take is start + 2, and a break at start + 1 is never considered.

Take equal glyph widths, the space included. With room for four, "a bc d" fills up to "a bc" and stops at index 4, because the following space does not fit. lastBreak is 2, so the present lines give "a " and then "bc d", although "a bc" fits exactly. The new lines see the space at index 4 and cut there, which gives "a bc" and "d". With room for three, "漢abc" fills up to "漢ab" with lastBreak still equal to start, so "abc" is split into "ab" and "c". The new lines find the break at index 1 and give "漢" and "abc".

I separate the two questions that the loop mixes: how many glyphs fit, and where to cut among them. The loop then only advances end, and cutFor searches backwards from there. Setting lastBreak correctly for start + 1 and adding a special case for the space would also work, but it would leave the choice of the cut spread over three conditions. I do not make breakBefore true in front of a space, because cutFor would never choose such positions further back in the line: it would meet the break after the space first. "ab cd" with room for four would still break after its space, but the rule would carry two positions for each gap between words where one is enough.

The cut always lies past start, since cutFor returns either fits or an index greater than start, so the outer loop still advances. A word with no break before the overflow is still cut at fits. Trailing spaces benefit too: "ab cd " with room for five becomes the single line "ab cd" instead of "ab " and "cd ", because the spaces after the cut are skipped. One leading space now counts as a break, as two already do: " abc" with room for three gives " " and "abc" rather than " ab" and "c".

The texture loader passes its text and wrap width to rasteriseText, so some wrapped texts will probably come out with a different number of lines and a different height. A test should pin down the two main examples, the trailing space and the leading space. It should also check that "ab cd" with room for four still gives "ab " and "cd", and that an overlong word is still cut where it overflows. Such a test has to derive its widths from the measured font, because the examples assume equal advances.

@@ -65,6 +65,20 @@
     return line[i - 1].c == ' ' || breaksAnywhere(line[i].c) || breaksAnywhere(line[i - 1].c);
 }
 
+// Where to cut a line that begins at `start` and has room for the glyphs before `fits`, which is
+// the index of the first glyph that overflows. The result is always greater than `start`.
+std::size_t cutFor(const Line& line, std::size_t start, std::size_t fits) {
+    // The overflowing glyph is a space, so the word before it fits in full: with room for four
+    // equal glyphs, "a bc d" gives "a bc" and "d".
+    if (line[fits].c == ' ') return fits;
+    // With room for four equal glyphs, "ab cd" fills up to "ab c", then falls back to the break at
+    // index 3, giving "ab " and "cd".
+    for (std::size_t i = fits; i > start; --i)
+        if (breakBefore(line, i)) return i;
+    // No break in reach: the word is cut where it overflows.
+    return fits;
+}
+
 // Greedy filling: as many words as fit; a word wider than the width alone is cut where it overflows.
 std::vector<Line> wrap(const FontChain& chain, const Line& line, int width) {
     // An empty line measures 0 and returns here as one empty line, so blank lines survive
@@ -74,16 +88,10 @@
     std::size_t start = 0;
     while (start < line.size()) {
         // Each line takes at least one glyph, even one wider than the width; otherwise start would
-        // not advance and the loop would not end. lastBreak equal to start means no break was
-        // found yet.
-        std::size_t end = start + 1, lastBreak = start;
-        while (end < line.size() && widthOf(chain, line, start, end + 1) <= width) {
-            ++end;
-            if (end < line.size() && breakBefore(line, end)) lastBreak = end;
-        }
-        // With room for four equal glyphs, "ab cd" fills up to "ab c", then falls back to the
-        // break at index 3, giving "ab " and "cd".
-        if (end < line.size() && lastBreak > start) end = lastBreak;
+        // not advance and the loop would not end.
+        std::size_t end = start + 1;
+        while (end < line.size() && widthOf(chain, line, start, end + 1) <= width) ++end;
+        if (end < line.size()) end = cutFor(line, start, end);
         lines.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
                            line.begin() + static_cast<std::ptrdiff_t>(end));
         // Spaces after the cut are skipped, so a continuation line does not begin with blanks; the
